In the living models, a part and its colour are tied together only by a string typed twice: once where the part is built and once in the separate list of materials handed to the model. A typo in either place still compiles and gives a part whose material the model does not hold.

Please make a part's material name come from the material it is drawn with, so that a model always holds the materials of its parts. The seven models must come out exactly as they do today: same geometry, names, colours and collision sphere.

Each model here is described twice over. `RoundPart` and `BladePart` take a `const std::string& material` and copy it into `part->materialName`, while `LivingModel` takes a second, separate vector of `Material` objects and registers each under its own `name`. Nothing connects the two except that both strings happen to be spelled the same, and the comment at the top of the file has to warn about it.

That warning is the sign of the awkwardness. In `MakeAgent` the word "hide" is written twice for parts and once more for the colour, and "eye" follows the same pattern. If one of them is misspelled, the code compiles, `LivingModel` builds the model without complaint, and the part names a material that is missing from the map. What is drawn then depends on code elsewhere, but it is probably not the intended colour.

There is a second way to go wrong: the list itself can be incomplete or too long. A new part with a new material needs an entry at the end of the call, several lines away from the part. Forgetting it has the same silent result as a typo, and an entry that no part uses would be registered all the same.

The clearer idiom is to pass the material object rather than its name. `RoundPart` and `BladePart` can take a `const std::shared_ptr<geometry::Material>&` and set `part->materialName` from `material->name`. The name is then written once, in the `Coloured` call, and a misspelled variable at a call site is a compile error instead of a wrong model.

Changing the parameter type alone would remove the typo but not the separate list, so a forgotten entry would still be possible. I therefore want the part builders to return the mesh part and its material together, as a small struct I call `LivingPart`. `LivingModel` then needs only the name and the parts, and it registers each part's material while it adds the mesh. There is no list left to keep in step.

Another option is to keep the strings and turn each into a named constant. That catches typos too, but the parts and the list would still be maintained separately. A check in `LivingModel` that throws for an unknown name would report the mistake only at run time, whereas passing the object makes the mistake impossible to write. Letting `CMF::AddMesh` register the materials does not help either, because a `MeshPart` holds only the name and so cannot supply a colour.

Parts that share a material mean that `LivingModel` meets the same material several times. `GetMaterials()` is a `std::map` keyed by name, and `emplace` does nothing when the key is already there, so repeated registration is harmless. Because the map is ordered by key, the order in which the materials arrive does not affect its contents either.

The agent shows this well. Today its four parts carry the names "hide", "hide", "eye" and "eye", and the list adds two materials, so the map holds "eye" with 0.05, 0.05, 0.05 and "hide" with 0.72, 0.33, 0.14. With the new form the four parts carry the same four names, `emplace` is called four times, the second call for each name changes nothing, and the map ends with the same two entries and colours.

The hanging seed shows the failure. If someone types "seedpod" in its first `RoundPart` call today, that part carries "seedpod" while the map holds "seed_pod" and "stalk", and nobody is told. In the new form the call names the variable `pod`, so a slip there does not compile. A slip inside the `Coloured` call itself changes the part's name and the map's key together, so the two still agree.

One gap remains by nature: two different `Material` objects with the same name in one model would leave the first one registered. This is how `emplace` behaves today as well, and none of the models does it. To keep it that way in the loops, `MakeNeedles` and `MakeSmallLeaves` create their material once before the loop and pass the same pointer to each blade, rather than calling `Coloured` or `LeafMaterial` on every pass.

The agent's collision sphere also receives the string "hide". That argument is the `materialPath` of a `CollisionVolume`, which stands for a physical material, not the drawing material of a mesh part. I leave it as a literal, since deriving it from the coloured material would suggest a connection that the types do not make.

Lifetimes need a moment's thought. `MakeLargeLeaf` passes the temporary returned by `LeafMaterial()` straight into `BladePart`, which is safe because the returned `LivingPart` holds its own `shared_ptr` copy. `LivingModel` copies the pointer into the map before the temporary vector goes away, so afterwards the model keeps the material alive just as it does now.

For the rest of the program nothing changes. The `Make` functions and `LivingModels()` keep their signatures, and the sample asset code that moves the returned models into its own list gets the same models in the same order. The helpers whose signatures change sit in the anonymous namespace, so no header is affected. The comment at the top of the file does need new wording, because its advice about matching strings no longer applies.

A test should pin down the relationship rather than the helper functions: for each model from `LivingModels()`, every part's `materialName` is a key in `GetMaterials()` with a non-null material whose `name` equals that key, and every key is used by at least one part. It is also worth checking that the agent has four meshes and exactly the two materials "eye" and "hide", and that "small_leaves" has three meshes and the single material "leaves". Those checks should hold both before and after this work, since only the way the models are written is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Builds small creature, seed and leaf models entirely from code. The shapes come down to two
  * kinds of part, ellipsoids and flat blades; LivingModel puts each part in a mesh of its own
- * inside a single detail group and attaches the materials. A part refers to its material only by
- * name, so that string has to match the name of a material passed along with it. Only the agent
- * carries a collision model.
+ * inside a single detail group and attaches the materials. A mesh part refers to its material only
+ * by name; that name is taken from the material the part is built with, and the model registers
+ * the same material, so the two always agree. Only the agent carries a collision model.
  */
 #include "tools/asset_writer/living_models.h"
 
@@ -45,14 +45,21 @@
   return material;
 }
 
+// A mesh part together with the material it is drawn with; the part's
+// materialName is the material's name.
+struct LivingPart {
+  std::shared_ptr<geometry::MeshPart> part;
+  std::shared_ptr<geometry::Material> material;
+};
+
 // A closed ellipsoid about `centre` with the given radii along x, y and z.
-std::shared_ptr<geometry::MeshPart> RoundPart(float3 centre, float3 radii, const std::string& material) {
+LivingPart RoundPart(float3 centre, float3 radii, const std::shared_ptr<geometry::Material>& material) {
   // With kSides these give 11 * 15 = 165 vertices, so the largest index, 164, fits 16 bits; more
   // than 65536 vertices would make the cast below wrap.
   constexpr int kRings = 10;
   constexpr int kSides = 14;
   auto part = std::make_shared<geometry::MeshPart>();
-  part->materialName = material;
+  part->materialName = material->name;
   for (int ring = 0; ring <= kRings; ++ring) {
     const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
     // Runs to kSides inclusive: the last column repeats the first one's positions with u = 1
@@ -76,16 +83,16 @@
                                                  at(ring + 1, side), at(ring, side + 1), at(ring + 1, side + 1)});
     }
   }
-  return part;
+  return {part, material};
 }
 
 // A flat, pointed blade from `base` along `along` (its length) with the
 // given half width across it, lying in the plane of `along` and `across`
 // (unit vectors); seen from both sides.
-std::shared_ptr<geometry::MeshPart> BladePart(float3 base, float3 along, float3 across, float length, float halfWidth,
-                                              const std::string& material) {
+LivingPart BladePart(float3 base, float3 along, float3 across, float length, float halfWidth,
+                     const std::shared_ptr<geometry::Material>& material) {
   auto part = std::make_shared<geometry::MeshPart>();
-  part->materialName = material;
+  part->materialName = material->name;
   // The two directions must not be parallel, or the cross product is zero and gives no normal.
   const float3 normal = platform::math::Normalize(platform::math::Cross(along, across));
   const float3 tip = base + along * length;
@@ -98,21 +105,20 @@
                     LivingVertex(tip, normal, 0.5f, 1), LivingVertex(middle - across * halfWidth, normal, 0, 0.4f)};
   // Both windings: a leaf shows from above and from below.
   part->indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-  return part;
-}
-
-// A model of one group, one mesh per part, with the materials named.
-std::shared_ptr<geometry::CMF> LivingModel(const std::string& name,
-                                           const std::vector<std::shared_ptr<geometry::MeshPart>>& parts,
-                                           const std::vector<std::shared_ptr<geometry::Material>>& materials) {
+  return {part, material};
+}
+
+// A model of one group, one mesh per part, holding the material of every part.
+std::shared_ptr<geometry::CMF> LivingModel(const std::string& name, const std::vector<LivingPart>& parts) {
   auto model = std::make_shared<geometry::CMF>(name);
   geometry::LodGroup* group = model->GetLodGroup(model->AddLodGroup(kLivingThreshold));
-  for (const auto& part : parts) {
+  for (const auto& [part, material] : parts) {
     geometry::Mesh mesh;
     mesh.AddPart(part);
     group->AddMesh(mesh);
-  }
-  for (const auto& material : materials) model->GetMaterials().emplace(material->name, material);
+    // Parts may share a material: emplace does nothing for a name that is already there.
+    model->GetMaterials().emplace(material->name, material);
+  }
   return model;
 }
 
@@ -123,15 +129,15 @@
 
 std::shared_ptr<geometry::CMF> MakeAgent() {
   const float y = kAgentBodyHeight;
+  const auto hide = Coloured("hide", 0.72f, 0.33f, 0.14f);
+  const auto eye = Coloured("eye", 0.05f, 0.05f, 0.05f);
   // The body's lowest point, 1.46 - 0.36 = 1.10, matches the bottom of the collision sphere, 1.5 -
   // 0.4. The eyes reach z = 0.65, beyond the sphere's 0.4, so the front of the head lies outside
   // the collision volume.
-  auto agent = LivingModel("agent",
-                           {RoundPart({0, y - 0.04f, 0}, {0.42f, 0.36f, 0.5f}, "hide"),
-                            RoundPart({0, y + 0.28f, 0.42f}, {0.22f, 0.2f, 0.22f}, "hide"),
-                            RoundPart({0.1f, y + 0.34f, 0.6f}, {0.06f, 0.06f, 0.05f}, "eye"),
-                            RoundPart({-0.1f, y + 0.34f, 0.6f}, {0.06f, 0.06f, 0.05f}, "eye")},
-                           {Coloured("hide", 0.72f, 0.33f, 0.14f), Coloured("eye", 0.05f, 0.05f, 0.05f)});
+  auto agent = LivingModel("agent", {RoundPart({0, y - 0.04f, 0}, {0.42f, 0.36f, 0.5f}, hide),
+                                     RoundPart({0, y + 0.28f, 0.42f}, {0.22f, 0.2f, 0.22f}, hide),
+                                     RoundPart({0.1f, y + 0.34f, 0.6f}, {0.06f, 0.06f, 0.05f}, eye),
+                                     RoundPart({-0.1f, y + 0.34f, 0.6f}, {0.06f, 0.06f, 0.05f}, eye)});
   auto collision = std::make_shared<geometry::CollisionModel>();
   collision->volumes.push_back(std::make_shared<geometry::Sphere>(float3{0, y, 0}, kAgentRadius, "hide"));
   agent->SetCollisionModel(std::move(collision));
@@ -141,31 +147,31 @@
 // The pod spans y from 0 to 0.32 and the stalk from 0.29 to 0.39, so they overlap by 0.03 and
 // leave no gap.
 std::shared_ptr<geometry::CMF> MakeHangingSeed() {
-  return LivingModel("hanging_seed",
-                     {RoundPart({0, 0.16f, 0}, {0.1f, 0.16f, 0.1f}, "seed_pod"),
-                      RoundPart({0, 0.34f, 0}, {0.02f, 0.05f, 0.02f}, "stalk")},
-                     {Coloured("seed_pod", 0.62f, 0.18f, 0.12f), Coloured("stalk", 0.45f, 0.3f, 0.18f)});
+  const auto pod = Coloured("seed_pod", 0.62f, 0.18f, 0.12f);
+  const auto stalk = Coloured("stalk", 0.45f, 0.3f, 0.18f);
+  return LivingModel("hanging_seed", {RoundPart({0, 0.16f, 0}, {0.1f, 0.16f, 0.1f}, pod),
+                                      RoundPart({0, 0.34f, 0}, {0.02f, 0.05f, 0.02f}, stalk)});
 }
 
 // The larger lump spans y from -0.07 to 0.17, so the model dips below its origin.
 std::shared_ptr<geometry::CMF> MakeTuberSeed() {
-  return LivingModel("tuber_seed",
-                     {RoundPart({0, 0.05f, 0}, {0.2f, 0.12f, 0.15f}, "tuber"),
-                      RoundPart({0.14f, 0.04f, 0.06f}, {0.1f, 0.08f, 0.09f}, "tuber")},
-                     {Coloured("tuber", 0.78f, 0.66f, 0.42f)});
+  const auto tuber = Coloured("tuber", 0.78f, 0.66f, 0.42f);
+  return LivingModel("tuber_seed", {RoundPart({0, 0.05f, 0}, {0.2f, 0.12f, 0.15f}, tuber),
+                                    RoundPart({0.14f, 0.04f, 0.06f}, {0.1f, 0.08f, 0.09f}, tuber)});
 }
 
 // The wing starts inside the seed's body and rises at 30 degrees towards +z; its direction already
 // has unit length (0.25 + 0.75 = 1), as BladePart expects.
 std::shared_ptr<geometry::CMF> MakeAirbornSeed() {
+  const auto wing = Coloured("seed_wing", 0.82f, 0.74f, 0.5f);
   return LivingModel("airborn_seed",
-                     {RoundPart({0, 0.05f, 0}, {0.05f, 0.05f, 0.08f}, "seed_wing"),
-                      BladePart({0, 0.06f, 0.04f}, {0, 0.5f, 0.866f}, {1, 0, 0}, 0.3f, 0.07f, "seed_wing")},
-                     {Coloured("seed_wing", 0.82f, 0.74f, 0.5f)});
+                     {RoundPart({0, 0.05f, 0}, {0.05f, 0.05f, 0.08f}, wing),
+                      BladePart({0, 0.06f, 0.04f}, {0, 0.5f, 0.866f}, {1, 0, 0}, 0.3f, 0.07f, wing)});
 }
 
 std::shared_ptr<geometry::CMF> MakeNeedles() {
-  std::vector<std::shared_ptr<geometry::MeshPart>> needles;
+  const auto material = Coloured("needles", 0.1f, 0.32f, 0.16f);
+  std::vector<LivingPart> needles;
   // A fan of five about the twig's line, each needle a thin blade.
   for (int k = -2; k <= 2; ++k) {
     // The needles turn from -0.7 to 0.7 radians about the y axis, with the middle one pointing
@@ -174,18 +180,18 @@
     const float3 along{std::sin(turn), 0.15f, -std::cos(turn)};
     // The rise of 0.15 makes the direction about 1.01 long, so it is normalised to keep each
     // needle at 0.25.
-    needles.push_back(BladePart({0, 0, 0}, platform::math::Normalize(along), {0, 1, 0}, 0.25f, 0.012f, "needles"));
-  }
-  return LivingModel("needles", needles, {Coloured("needles", 0.1f, 0.32f, 0.16f)});
+    needles.push_back(BladePart({0, 0, 0}, platform::math::Normalize(along), {0, 1, 0}, 0.25f, 0.012f, material));
+  }
+  return LivingModel("needles", needles);
 }
 
 std::shared_ptr<geometry::CMF> MakeLargeLeaf() {
-  return LivingModel("large_leaf", {BladePart({0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 0.35f, 0.11f, "leaves")},
-                     {LeafMaterial()});
+  return LivingModel("large_leaf", {BladePart({0, 0, 0}, {0, 0, -1}, {1, 0, 0}, 0.35f, 0.11f, LeafMaterial())});
 }
 
 std::shared_ptr<geometry::CMF> MakeSmallLeaves() {
-  std::vector<std::shared_ptr<geometry::MeshPart>> leaves;
+  const auto material = LeafMaterial();
+  std::vector<LivingPart> leaves;
   for (int k = -1; k <= 1; ++k) {
     const float turn = 0.6f * static_cast<float>(k);
     const float3 along{std::sin(turn), 0, -std::cos(turn)};
@@ -194,9 +200,9 @@
     const float3 across{std::cos(turn), 0, std::sin(turn)};
     // Starting 0.05 out keeps the three bases from meeting in one point and puts the tips 0.2 from
     // the origin.
-    leaves.push_back(BladePart(along * 0.05f, along, across, 0.15f, 0.05f, "leaves"));
-  }
-  return LivingModel("small_leaves", leaves, {LeafMaterial()});
+    leaves.push_back(BladePart(along * 0.05f, along, across, 0.15f, 0.05f, material));
+  }
+  return LivingModel("small_leaves", leaves);
 }
 
 std::vector<std::shared_ptr<geometry::CMF>> LivingModels() {
